When a particle definition is rejected, the log names only the first thing wrong with it. Someone who fixes a definition with several mistakes has to reload it once per mistake, and "unknown blend factor" does not say which of the two blend keys is meant. A rejected dictionary should have all the problems we check for listed in its one log line, and an unknown blend factor should name its key. A mistake must not show up twice in different words. Which definitions are accepted, and the other message texts, stay as they are.

The parser finds problems in two stages today, and both stages stop at the first hit. The loop over `maxParticles` and `textureFileName` logs "missing" for the first absent key and returns false immediately. If both keys are absent, only `maxParticles` is named, and nothing else in the definition is looked at.

The second stage is the `else if` chain that fills the `problem` string. It tests for a bad number, then the `maxParticles` range, the emitter type, the blend factors and the texture name. Because the tests are chained, the first one that applies hides the rest. The bad-number test is narrower still, since `NumberReader` keeps a single key in `bad_` and ignores later ones through `if (bad_.empty())`.

The cost falls on whoever writes definitions by hand or exports them from a tool. `ParticleSystemQuad.cpp` returns the system as it stands when the parse fails, so the log line is the main clue the author gets. Three mistakes mean three loads, each revealing one more.

Take a dictionary with `maxParticles` 20000, `emitterType` 2, `blendFuncSource` 5 and a good texture name, read under the file name "fx.plist". Today the range test matches first, because 20000 is above `kMaxDefinedParticles`, which is 16384. The log says "Particle definition fx.plist: maxParticles out of range", and the other two faults stay hidden. What I want is "Particle definition fx.plist: maxParticles out of range; emitterType must be 0 or 1; unknown blend factor in blendFuncSource".

I could call `logLine` once per problem, which would need no collecting at all. However, the header promises false "with a log line naming the file", and I cannot touch the header here. One line per rejected definition keeps that promise literally true, and it also keeps the problems of one file together when several definitions load in a row. So I collect the texts and join them with "; ". With a single problem there is no separator, and the line has the same shape as today.

The collecting goes into a small class, `ProblemList`, with `add`, `empty` and `text`. A `std::vector<std::string>` would also work, but it would have to be joined at the end, and nothing needs the separate entries. Appending to one string in `add` is enough, and it fixes the order as the order of discovery.

`NumberReader` then takes a reference to that list instead of keeping its own key. In `get`, the branch for a non-finite value adds the key with " is not a number" and still returns the fallback. This keeps the useful property that the whole definition can be read without a check after each call. `firstBadKey` and `bad_` have no purpose left and go away. Both are inside the anonymous namespace, so no other file can depend on them.

The main risk in dropping the `else` is reporting one mistake twice. The existing comment explains that a bad number has already been replaced by its fallback and could pass the later tests, and that was the reason to test it first. In the new arrangement this works in my favour. If `maxParticles` is unusable, it is reported once, and the default fallback of 0 in `get` is inside the range. The emitter type falls back to 0 in the same way, which is a valid value. The two blend keys fall back to `BF_SRC_ALPHA` and `BF_ONE_MINUS_SRC_ALPHA`, and both satisfy `isBlendFactor`.

The texture name is the one place where a follow-up message would appear. `root.text("textureFileName")` gives an empty string for an absent key, so an unguarded test would log "missing textureFileName; empty textureFileName". I therefore check the name only when `root.find` finds the key. A key that is present but empty still gets the "empty textureFileName" text. The empty test and the path test stay exclusive, because `front()` must not be called on an empty string.

A second example covers this case. The dictionary has `maxParticles` 100, no `textureFileName`, and `blendFuncDestination` set to the string "add". Today the loop returns after "missing textureFileName", and the bad blend value only comes to light on the next attempt. With the new code the line ends in "missing textureFileName; blendFuncDestination is not a number". Neither "empty textureFileName" nor an unknown blend factor follows, because of the guard and the valid fallback.

The blend message needs a small change of its own. One test covers both factors today, and its text "unknown blend factor" does not say which one failed. When problems are listed side by side that vagueness gets worse, so each factor is checked separately by `checkBlendFactor`, and the key is appended as in "unknown blend factor in blendFuncSource". The old wording remains as the beginning, so a search for that fragment still matches. A test that compares the complete line would not match, which still has to be checked in the existing tests.

The result for the caller does not change in any other way. A definition is rejected when at least one of the same conditions holds, so the set of accepted definitions is the same. Continuing after a missing key is safe because the values go into the local `c`, and `out` is assigned only after the checks. The cast of `max` to `int` also stays behind the range test, since any entry in the list leads to `return false`. The early return for a root that is not a dictionary stays separate, because there are no keys to examine in that case.

One thing remains open about line length. A definition with a great many bad numbers produces a long line, and `logLine` may format into a buffer of limited size. I have to check that before relying on the tail of such a line. The most basic faults come first in the list, so a shortened line would still be at least as informative as today's.

Tests should pin down the joined line for a definition with several unrelated faults, including the order and the fact that `LogCapture` holds exactly one line. They should also cover both required keys missing, two keys that are not numbers, and both blend factors unknown. An absent `textureFileName` must not produce the "empty" text as well. Finally, a failed parse with several problems should leave the caller's `EmitterConfig` as it was.

@@ -1,5 +1,6 @@
 // Reading particle definitions: a property-list dictionary of emitter parameters.
 #include <cmath>
+#include <string>
 
 #include "engine/Log.h"
 #include "engine/ParticleSystem.h"
@@ -9,19 +10,34 @@
 
 namespace {
 
-// Reads numbers, remembering the first key that is present but not a number.
+// Collects what is wrong with one definition. The problems share a single log line, in the order
+// they were added.
+class ProblemList {
+ public:
+  void add(const std::string& problem) {
+    if (!text_.empty()) text_ += "; ";
+    text_ += problem;
+  }
+  bool empty() const { return text_.empty(); }
+  const std::string& text() const { return text_; }
+
+ private:
+  std::string text_;
+};
+
+// Reads numbers, reporting every key that is present but not a number.
 class NumberReader {
  public:
-  NumberReader(const PlistValue& root) : root_(root) {}
+  NumberReader(const PlistValue& root, ProblemList& problems) : root_(root), problems_(problems) {}
   // An absent key quietly gives the fallback. A key with an unusable value gives it too but is
-  // remembered, so the caller can read the whole definition and check once at the end.
+  // added to the problems, so the caller can read the whole definition and check once at the end.
   float get(const char* key, float fallback = 0) {
     if (!root_.find(key)) return fallback;
     // NAN as the fallback marks a value that is not a number. Numbers written as strings still
     // pass, because PlistValue::number parses them.
     double v = root_.number(key, NAN);
     if (!std::isfinite(v)) {
-      if (bad_.empty()) bad_ = key;
+      problems_.add(std::string(key) + " is not a number");
       return fallback;
     }
     return static_cast<float>(v);
@@ -33,12 +49,11 @@
     return {get((p + "Red").c_str()), get((p + "Green").c_str()), get((p + "Blue").c_str()),
             get((p + "Alpha").c_str())};
   }
-  const std::string& firstBadKey() const { return bad_; }
 
  private:
-  // Held by reference, so the dictionary must outlive the reader.
+  // Both held by reference, so the dictionary and the problem list must outlive the reader.
   const PlistValue& root_;
-  std::string bad_;
+  ProblemList& problems_;
 };
 
 // A definition asking for more is surely broken; it would only exhaust memory.
@@ -53,6 +68,19 @@
           f == std::floor(f));
 }
 
+// Names the key, since a definition has two factors and either or both can be wrong.
+void checkBlendFactor(const char* key, float f, ProblemList& problems) {
+  if (!isBlendFactor(f)) problems.add(std::string("unknown blend factor in ") + key);
+}
+
+// For a name that is present in the definition; an absent one is reported as missing instead.
+void checkTextureFile(const std::string& file, ProblemList& problems) {
+  if (file.empty())
+    problems.add("empty textureFileName");
+  else if (file.front() == '/' || file.find("..") != std::string::npos)
+    problems.add("textureFileName must name a resource, not a path outside the resources");
+}
+
 }  // namespace
 
 bool parseEmitterConfig(const PlistValue& root, const std::string& fileName, EmitterConfig& out) {
@@ -60,13 +88,12 @@
     logLine("Particle definition %s: not a dictionary", fileName.c_str());
     return false;
   }
+  // Reading goes on after a problem, so that one log line can name everything there is to fix.
+  ProblemList problems;
   for (const char* key : {"maxParticles", "textureFileName"}) {
-    if (!root.find(key)) {
-      logLine("Particle definition %s: missing %s", fileName.c_str(), key);
-      return false;
-    }
+    if (!root.find(key)) problems.add(std::string("missing ") + key);
   }
-  NumberReader n(root);
+  NumberReader n(root, problems);
   // Everything is read into a local, and out is assigned only after all checks pass, so a failure
   // leaves the caller's config untouched.
   EmitterConfig c;
@@ -114,23 +141,16 @@
   float blendDst = n.get("blendFuncDestination", BF_ONE_MINUS_SRC_ALPHA);
   c.textureFile = root.text("textureFileName");
 
-  std::string problem;
-  // Tested first, since a bad number has already been replaced by its fallback and could pass the
-  // later tests. Only the first problem found is logged.
-  if (!n.firstBadKey().empty())
-    problem = n.firstBadKey() + " is not a number";
-  else if (max < 0 || max > kMaxDefinedParticles)
-    problem = "maxParticles out of range";
-  else if (type != 0 && type != 1)
-    problem = "emitterType must be 0 or 1";
-  else if (!isBlendFactor(blendSrc) || !isBlendFactor(blendDst))
-    problem = "unknown blend factor";
-  else if (c.textureFile.empty())
-    problem = "empty textureFileName";
-  else if (c.textureFile.front() == '/' || c.textureFile.find("..") != std::string::npos)
-    problem = "textureFileName must name a resource, not a path outside the resources";
-  if (!problem.empty()) {
-    logLine("Particle definition %s: %s", fileName.c_str(), problem.c_str());
+  // A number already reported as missing or unusable has been replaced by its fallback, and those
+  // fallbacks pass the checks below, so no mistake is reported twice.
+  if (max < 0 || max > kMaxDefinedParticles) problems.add("maxParticles out of range");
+  if (type != 0 && type != 1) problems.add("emitterType must be 0 or 1");
+  checkBlendFactor("blendFuncSource", blendSrc, problems);
+  checkBlendFactor("blendFuncDestination", blendDst, problems);
+  // An absent name reads as empty, which would repeat the report of the missing key.
+  if (root.find("textureFileName")) checkTextureFile(c.textureFile, problems);
+  if (!problems.empty()) {
+    logLine("Particle definition %s: %s", fileName.c_str(), problems.text().c_str());
     return false;
   }
   // The range check above makes the cast valid. A fraction is dropped, so 100.7 becomes 100.
